In the email share form, typing or pasting just the name of a listed contact and pressing "Send" is refused with "There is no email entered", although the contact list already holds that person's address. A bare name, in any letter case, should be accepted when it points to one address, and the form should then show the full contact entry. Unknown or ambiguous names should still be refused.

CheckFields decides about the recipient with one test: if cbAddr->currentText() contains no '@', it returns through Fail with the "There is no email entered." message. It never looks at the entries of the combo. ContactEntry writes a contact with an address as "Name (address)", so the name in front of the parenthesis is enough to find the address. QComboBox's own inline completion probably fills in the rest for someone who types at the end of the field, but a pasted name, or one whose completion has been deleted, still reaches CheckFields bare.

I want the lookup to happen only when the text has no '@', so a typed address or a picked entry with an address takes the same path as today. When the name resolves, CheckFields puts the whole entry into the combo with setEditText. The alternative is to resolve the name inside Choice, but then CheckFields would need the same lookup to know whether to refuse, and the user would not see which address was taken. With the entry in the field, Choice should need no change, because its recipient is the address extracted from the combo text. A visible consequence is that the completed entry stays in the field if a later check, such as the expiry limit, refuses the form.

To recognise an entry I rebuild it from the typed name and the result of ExtractEmail, then compare the two without regard to case. This is safer than testing whether the entry starts with the name. For an entry "Desk (Night) (desk@office)", ExtractEmail takes the first pair of parentheses and returns "Night". A prefix test for "Desk" would accept that entry and lead to a wrong recipient, whereas the rebuilt "Desk (Night)" differs from the entry, so the name is refused as it is now.

Take a list that holds "Front Desk (desk@office)". Today the text "front desk" has no '@' and fails. With the lookup, the rebuilt "front desk (desk@office)" equals the entry apart from case, the field changes to "Front Desk (desk@office)", and the checks go on to the expiry. If the list also holds "Front Desk (desk@annex)", the name fits two different entries and the form refuses it with the same message as before, since guessing could send the files to the wrong person. The same entry listed twice is no conflict.

Two further cases need care. A contact without an address is listed by name alone; if the typed name equals such an entry, the lookup gives up, even when a namesake has an address. An empty field must not match a nameless contact, whose entry would be just " (address)", so blank text ends the lookup at once. Tests should pin down the match that ignores case and surrounding blanks, the text left in cbAddr, the Recipient from Choice, and the refusals for an unknown name, two addresses under one name, a contact without an address and a blank field.

@@ -36,6 +36,28 @@
   auto* e = new QLineEdit(Parent);
   e->setGeometry(kFieldLeft, Y, kFieldWidth, 22);
   return e;
+}
+
+// The entry of Addr's list that Text names: the contact's name alone, ignoring case and
+// surrounding blanks. Empty when no entry has that name, or when the name does not settle the
+// address: entries with different addresses share it, or a contact without one bears it.
+QString EntryForName(const QComboBox* Addr, const QString& Text) {
+  const QString name = Text.trimmed();
+  // A nameless contact must not answer for an empty field.
+  if (name.isEmpty()) return {};
+  QString found;
+  for (int i = 0; i < Addr->count(); ++i) {
+    const QString entry = Addr->itemText(i);
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return {};
+    // Rebuilding the whole entry leaves out names that hold parentheses of their own, from
+    // which ExtractEmail would not take the address.
+    const QString address = QString::fromStdString(TShareMailForm::ExtractEmail(entry.toStdString()));
+    const QString full = name + " (" + address + ")";
+    if (entry.compare(full, Qt::CaseInsensitive) != 0) continue;
+    if (!found.isEmpty() && entry.compare(found, Qt::CaseInsensitive) != 0) return {};
+    found = entry;
+  }
+  return found;
 }
 
 }  // namespace
@@ -154,9 +176,15 @@
 }
 
 bool TShareMailForm::CheckFields() {
-  // The only test on the address is an '@' somewhere in the text.
-  if (cbAddr->currentText().indexOf('@') < 0)
-    return Fail("There is no email entered.\rPlease enter an email address.", cbAddr);
+  // The only test on a typed address is an '@' somewhere in the text. Text without one may be
+  // the name of a listed contact; its full entry then replaces the text, for the user to see
+  // and for Choice to read.
+  if (cbAddr->currentText().indexOf('@') < 0) {
+    const QString entry = EntryForName(cbAddr, cbAddr->currentText());
+    if (entry.isEmpty())
+      return Fail("There is no email entered.\rPlease enter an email address.", cbAddr);
+    cbAddr->setEditText(entry);
+  }
   // The maximum expiry is checked whenever the rules set one, even with the box unticked; a zero
   // expiry fails only while the box is ticked.
   if (FMaxExpiry.Present) {
